AMemberPastTheFirstWindowOfManyIsReadThroughItsView spends most of its body building an archive. It loops over the small members twice and keeps separate strings alive until libzip closes the archive. If adding a member fails, the test still runs on to the extraction. Make the setup short and safe by construction, and stop the test when the archive cannot be written. The archive's contents and the existing checks stay the same.

The test needs an archive with 3000 small stored members, one bzip2 member and a stored one after it. Today its body does all of the libzip work. The awkward part is lifetime: zip_source_buffer is called with 0 as its last argument, so libzip only borrows the bytes and reads them at zip_close. That is why texts is filled in one loop and used in a second. Strings as short as "member 0" usually sit inside the string object, so adding them while the vector still grows could leave libzip with stale pointers. The separate last string, with its comment, exists for the same reason.

There is also a weakness in the error handling. The add lambda uses ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function it is in, which here is the lambda. If the member F0.TXT could not be added, the present code would record the failure, go on with F1.TXT and the rest, close the archive and then run the extraction. The real cause would be buried under later failures.

I move the writing into writeBzip2Archive, which takes a complete vector of members by const reference. The vector outlives the call and does not change during it, so the data is in place when zip_close reads it, and the caller no longer has to think about lifetime. The test fills the vector in a single loop. The assertions now sit directly in the helper, so the first failure leaves it, and ASSERT_NO_FATAL_FAILURE around the call stops the test there. With the same F0.TXT failure, nothing more is added and the extraction does not run.

I considered using writeLibzipArchive, which the fixture already offers, but it deflates the members that are not stored, and this test depends on a method that only libzip decodes. Its Member type does fit, though: the stored flag picks between ZIP_CM_STORE and ZIP_CM_BZIP2, so no new struct is needed. The helper does not apply dosAttributes, just as the present code sets no attributes, and its comment says so. Letting libzip own copies of the data would also solve the lifetime problem, but it would mean allocating a buffer for each member by hand, which is more code than keeping one vector alive.

The archive itself must not change. For i equal to 2999, both forms give a stored F2999.TXT holding "member 2999". PACKED.TXT still comes after the 3000 small members with 3000 letters z and the same ending, compressed with bzip2, and LAST.TXT still holds "last". Order matters because the test is about a member beyond the first window, which is 2048 entries, so PACKED.TXT at index 3000 stays well past it. The names still go in with ZIP_FL_ENC_CP437. The existing checks on the extraction and on three of the extracted members hold for this archive as before, so I keep them as they are and need no new case.

@@ -55,6 +55,23 @@
   dos::PosixHost posix_;
   CountingHost counting_{posix_};
 };
+
+// Writes an archive with libzip whose members are packed with bzip2 unless
+// stored; their DOS attributes are not applied. libzip reads the data at its
+// close, so `members` must hold them until this returns.
+void writeBzip2Archive(const std::string& hostPath, const std::vector<Member>& members) {
+  int error = 0;
+  zip_t* zip = zip_open(hostPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(zip, nullptr);
+  for (const Member& member : members) {
+    zip_source_t* source = zip_source_buffer(zip, member.data.data(), member.data.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, member.name.c_str(), source, ZIP_FL_ENC_CP437);
+    ASSERT_GE(index, 0);
+    const zip_int32_t method = member.stored ? ZIP_CM_STORE : ZIP_CM_BZIP2;
+    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
+  }
+  ASSERT_EQ(zip_close(zip), 0);
+}
 
 TEST_F(ReadingTest, ListingAndExtractionOfAnUnchangedArchiveOpenAndReadItOnce) {
   writeFile("ARC/GAME.ZIP", ZipBuilder()
@@ -173,22 +190,13 @@
 // members around it.
 TEST_F(ReadingTest, AMemberPastTheFirstWindowOfManyIsReadThroughItsView) {
   const std::string packed = std::string(3000, 'z') + " packed with bzip2";
-  int error = 0;
-  zip_t* zip = zip_open(hostPath("ARC/MANY.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
-  auto add = [&](const std::string& name, const std::string& data, zip_int32_t method) {
-    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_CP437);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
-  };
-  std::vector<std::string> texts;
-  for (int i = 0; i < 3000; ++i) texts.push_back("member " + std::to_string(i));
-  for (int i = 0; i < 3000; ++i) add("F" + std::to_string(i) + ".TXT", texts[static_cast<std::size_t>(i)], ZIP_CM_STORE);
-  add("PACKED.TXT", packed, ZIP_CM_BZIP2);
-  const std::string last = "last";  // libzip reads the data at its close
-  add("LAST.TXT", last, ZIP_CM_STORE);
-  ASSERT_EQ(zip_close(zip), 0);
+  std::vector<Member> members;
+  for (int i = 0; i < 3000; ++i) {
+    members.push_back({"F" + std::to_string(i) + ".TXT", "member " + std::to_string(i), true});
+  }
+  members.push_back({"PACKED.TXT", packed, false});
+  members.push_back({"LAST.TXT", "last", true});
+  ASSERT_NO_FATAL_FAILURE(writeBzip2Archive(hostPath("ARC/MANY.ZIP"), members));
   EXPECT_EQ(extract("C:\\ARC\\MANY.ZIP").error, "");
   EXPECT_EQ(readFile(temp("PACKED.TXT")), packed);
   EXPECT_EQ(readFile(temp("F2999.TXT")), "member 2999");
